The live reception benchmark sends one kind of traffic: 145-byte beacons with a couple of escaped bytes. Its figures therefore say nothing about beacons full of escapes, short frames that are no beacons, or frames of a few kilobytes, so a slowdown in any of those goes unnoticed. Measure these three kinds as well, each with and without a recording. A run should also fail when the session's beacon count or the total length of the frames handed on is wrong. The two existing benchmarks keep their names, frame counts and traffic so that their figures stay comparable.

The only traffic this benchmark produces comes from BeaconOnLine. It makes a frame of kBeaconLength bytes filled with 0x11, sets the type byte to 0, writes the frame number into the next four bytes, and then places one 0xC0 at offset 20 and one 0xDB at offset 60. RunSession takes a frame count from the state and a record flag, so the presence of a recording is the one thing that differs between BM_TcpSourceFrames and BM_TcpSourceFramesRecorded.

That is a narrow sample of what a live reception meets. The framer undoes escapes, and in a beacon with two of them nearly all bytes are plain and move in long runs. The session and the recorder also treat a beacon differently from any other frame, because only a beacon gets a reception time and possibly a time frame before it. A change that makes dense escapes or ordinary frames slower could leave both present figures untouched.

I want three more kinds of traffic, each chosen to load a different part of the path. The first is a beacon in which every byte after the type and the number needs an escape. The second is a 20-byte frame, where per-frame costs dominate and no beacon stamping happens. The third is a 2048-byte frame, where the cost per byte dominates and a frame is more likely to cross from one received block into the next.

An enum named Traffic fits this better than passing a length and an escape density as numbers. The four kinds are deliberate cases and not points on a scale, and a name in the benchmark's output tells the reader what is measured. FrameLength gives the length for each kind, so the code that builds a frame and the code that checks the result rely on the same value.

BeaconOnLine becomes FrameOnLine, which takes the kind and the number. The Beacons kind must come out byte for byte as it does now, since the two existing benchmarks are only comparable with earlier figures if their input stays put. The fill value, the type byte, the number and the two special bytes at 20 and 60 therefore remain as they are for that kind.

Two example frames show the difference. For n = 7 the present function builds a 145-byte beacon with two escaped bytes, which is 149 bytes on the line: 145, one extra for each escape, and a FEND at either end. FrameOnLine gives the same 149 bytes for Beacons. For EscapedBeacons with n = 7, five bytes stay plain and 140 take two bytes each, so the line carries 287 bytes for the same 145-byte frame.

The offsets need care. A 20-byte frame has no offset 20 or 60, so the code that writes the two special bytes has to leave ShortFrames alone, or it would write past the end of the vector. In the escaped beacon the fill runs in pairs from offset 5, and the 140 bytes left after the header make exactly 70 pairs, so the last pair lands on offsets 143 and 144. The number itself may contain 0xC0 or 0xDB, as with n = 192, which adds an escape to any kind. That is already so today and does no harm.

The frame counts need thought for the recorded runs, because the recorder does not keep frames once more than 64 MiB wait for the disk. A run that crossed that limit on a slow disk would end with "not all recorded" for a reason unrelated to the code being measured. At 2048 bytes, 100000 frames would be about 205 MB, so the long frames run with 10000, which is about 20 MB. The other two kinds can keep 100000, since their frames add up to 14.5 MB and 2 MB.

With several kinds of traffic, comparing the number of frames is a weak check. The present loop only asks whether session.Counts().frames and, in a recorded run, session.Counts().recorded equal the number sent, so a frame whose escapes were undone wrongly would still count as one frame. The sink receives every frame anyway, so it can add up f.frame.size(), and the loop can compare the sum with frames times FrameLength. For 100000 short frames the expected sum is 2000000, and for 10000 long ones it is 20480000.

This is a check of the total and not of each frame, so two opposite errors in length could cancel out. I accept that. Comparing contents in the sink would put real work inside the timed part and distort the figure, while one addition per frame is negligible beside what the session does for it. The sum belongs to a single iteration, so it starts at zero before each session is made, and it is declared ahead of the session so that it outlives the sink that refers to it.

The session also counts beacons, defined as frames of exactly 145 bytes. RunSession can work out the expected number once: all frames when FrameLength equals kBeaconLength, and zero otherwise. This confirms that the short and long kinds really take the path for other frames, and that the escaped beacons are recognised as beacons after their escapes are undone. The three checks form one chain, so a run that loses frames reports "frames went missing" and not a length error that merely follows from the loss.

For the registrations, I considered a separate function for every kind with and without a recording, in the manner of the present pair. That would mean six nearly equal wrappers. BENCHMARK_CAPTURE passes the kind to a single BM_TcpSourceTraffic, and a second argument says whether to record. Naming the arguments frames and recorded makes the output readable without looking up the order. The old pair keeps its own functions and its single argument, because its names appear in the output and somebody may compare them with saved figures.

Nothing else in the measurement has to move. SetItemsProcessed still counts frames, and SetBytesProcessed still counts bytes on the line, because it uses the size of the stream. That matters when reading the results: the escaped beacons move 287 bytes or slightly more per frame on the line, so their byte rate and frame rate must not be compared with the plain beacons as if both carried the same payload per byte sent. The comment at the top of the file should say that there are now several kinds of traffic.

The benchmark verifies its own input through these checks, so no separate test is needed. What has to hold is that each of the eight runs ends without an error. In particular, the two present benchmarks must pass the new beacon and length checks, with 100000 beacons and a sum of 14500000 bytes. The full set takes longer to run than before, and a filter on the benchmark name still selects the old pair alone.

@@ -1,7 +1,8 @@
 // Frames per second through the TCP source and the live session from a local server that
 // sends as fast as loopback carries, with and without a durable recording (synced in groups
 // on the recorder's writer thread; the time runs until the last frame is synced, in the
-// build folder, not in /tmp).
+// build folder, not in /tmp). The frames are beacons with a few escapes, or one of the other
+// kinds of Traffic below, each of which loads another part of the reception.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -22,13 +23,35 @@
 using namespace kelvor::live;
 using namespace kelvor::recording;
 
-// One beacon with a few escapes, as a KISS server sends it.
-std::vector<std::uint8_t> BeaconOnLine(std::uint32_t n) {
-  std::vector<std::uint8_t> frame(kBeaconLength, 0x11);
+// What the server sends. Every frame starts with its type byte and its number.
+enum class Traffic {
+  Beacons,         // a few escapes in each
+  EscapedBeacons,  // every byte after the number needs an escape
+  ShortFrames,     // no beacons, so never stamped: the cost per frame
+  LongFrames,      // no beacons, a few escapes in each: the cost per byte
+};
+
+// The length of each frame of the kind, its escapes undone.
+std::size_t FrameLength(Traffic traffic) {
+  if (traffic == Traffic::ShortFrames) return 20;
+  if (traffic == Traffic::LongFrames) return 2048;
+  return kBeaconLength;
+}
+
+// Frame number n of the kind, as a KISS server sends it.
+std::vector<std::uint8_t> FrameOnLine(Traffic traffic, std::uint32_t n) {
+  std::vector<std::uint8_t> frame(FrameLength(traffic), 0x11);
   frame[0] = 0;
   for (int i = 0; i < 4; ++i) frame[1 + i] = static_cast<std::uint8_t>(n >> (8 * i));
-  frame[20] = 0xC0;
-  frame[60] = 0xDB;
+  if (traffic == Traffic::EscapedBeacons) {
+    for (std::size_t at = 5; at + 1 < frame.size(); at += 2) {
+      frame[at] = 0xC0;
+      frame[at + 1] = 0xDB;
+    }
+  } else if (traffic != Traffic::ShortFrames) {
+    frame[20] = 0xC0;
+    frame[60] = 0xDB;
+  }
   std::vector<std::uint8_t> out;
   AppendKissFrame(out, frame);
   return out;
@@ -72,11 +95,12 @@
   std::thread thread_;
 };
 
-void RunSession(benchmark::State& state, bool record) {
+void RunSession(benchmark::State& state, Traffic traffic, bool record) {
   const auto frames = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t beacons = FrameLength(traffic) == kBeaconLength ? frames : 0;
   std::vector<std::uint8_t> stream;
   for (std::uint32_t n = 0; n < frames; ++n) {
-    const auto one = BeaconOnLine(n);
+    const auto one = FrameOnLine(traffic, n);
     stream.insert(stream.end(), one.begin(), one.end());
   }
   const std::filesystem::path recording = std::filesystem::current_path() / "live_bench.kss";
@@ -91,17 +115,26 @@
       if (!recorder) state.SkipWithError(error.c_str());
     }
     OneShotServer server(stream);
+    std::uint64_t payload = 0;  // bytes of all frames handed on, escapes undone
     LiveSession session(std::make_unique<TcpKissSource>("127.0.0.1", server.Port(),
                                                         ReconnectPolicy{.reconnect = false}),
-                        std::move(recorder),
-                        [](const ReceivedFrame& f) { benchmark::DoNotOptimize(f.frame.data()); });
+                        std::move(recorder), [&payload](const ReceivedFrame& f) {
+                          payload += f.frame.size();
+                          benchmark::DoNotOptimize(f.frame.data());
+                        });
     bool finished = false;
     QObject::connect(&session, &LiveSession::finished, [&] { finished = true; });
     state.ResumeTiming();
     session.Start();
     while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     received += session.Counts().frames;
-    if (session.Counts().frames != frames) state.SkipWithError("frames went missing");
+    if (session.Counts().frames != frames) {
+      state.SkipWithError("frames went missing");
+    } else if (session.Counts().beacons != beacons) {
+      state.SkipWithError("beacons were miscounted");
+    } else if (payload != std::uint64_t{frames} * FrameLength(traffic)) {
+      state.SkipWithError("frames came through at the wrong length");
+    }
     // finished() came once the recording had settled every frame.
     if (record && session.Counts().recorded != frames) state.SkipWithError("not all recorded");
   }
@@ -110,11 +143,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
-void BM_TcpSourceFrames(benchmark::State& state) { RunSession(state, false); }
-void BM_TcpSourceFramesRecorded(benchmark::State& state) { RunSession(state, true); }
+void BM_TcpSourceFrames(benchmark::State& state) { RunSession(state, Traffic::Beacons, false); }
+void BM_TcpSourceFramesRecorded(benchmark::State& state) {
+  RunSession(state, Traffic::Beacons, true);
+}
+// The other kinds of traffic; the second argument says whether they are recorded.
+void BM_TcpSourceTraffic(benchmark::State& state, Traffic traffic) {
+  RunSession(state, traffic, state.range(1) != 0);
+}
 
 BENCHMARK(BM_TcpSourceFrames)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TcpSourceFramesRecorded)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TcpSourceTraffic, escaped_beacons, Traffic::EscapedBeacons)
+    ->ArgNames({"frames", "recorded"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TcpSourceTraffic, short_frames, Traffic::ShortFrames)
+    ->ArgNames({"frames", "recorded"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Fewer frames: all of them together must stay below the recorder's maxPendingBytes.
+BENCHMARK_CAPTURE(BM_TcpSourceTraffic, long_frames, Traffic::LongFrames)
+    ->ArgNames({"frames", "recorded"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
